A report template can set a default font, but any other look has to be repeated on each object. A template with many headings spells out the same font size, colour and alignment on every one, and changing that look means finding them all.

Let a template declare a root list called "styles". Each entry has a "name", optional look properties and an optional "base" naming a style declared earlier. Text, line and rectangle objects can then name a "style", and properties on the object still win. Unknown and duplicate style names must be reported as template errors. Templates without styles must load as before.

Today the only shared look in a template is the default font. `load` stores it in `defaultFont_` before the bands are read, and a text object either merges its own "font" over it or takes it unchanged. Every other look property falls back to a constant written into the call that reads it: 0.2 for `lineWidth`, `Qt::black` for `lineColor` and `color`, "left" for `align`, "top" for `valign`, and an invalid `QColor()` for `background` and `fill`. There is nowhere between those constants and the object itself to put a look that several objects share.

The cost falls on whoever maintains a template. If twelve headings are 14 point, bold and dark blue, all twelve objects repeat the same "font" and "color", and a thirteenth heading is written by copying one of them. A new blue then has to be changed in twelve places, and a missed one still loads without complaint, because each object is valid by itself.

I want named styles that are resolved completely while the template loads. The loader already fills a finished `ReportObject` with a concrete font, colours and alignment, so a style only has to supply different fallback values at that moment. `Template` and `ReportObject` need no new member, and the engine that walks the bands goes on reading the same fields. The alternative is to keep the style name on the object and look it up while rendering. That would spread the feature over the public header and the engine, and the result on paper would be the same.

Inside the loader I use a small `Style` struct whose initial values are exactly the constants used now. Reading an object then means fetching its style and passing the style's fields as defaults to the same `number`, `color`, `text` and `boolean` calls. An object without a "style" gets a plain `Style` whose font is `defaultFont_`, so each property falls back to what it falls back to today. One path serves both cases, and no second set of defaults can drift away from the first.

I considered using a `ReportObject` as the prototype and copying it whole, which would save the struct. I decided against it because a copy carries every field along, including ones that mean nothing for the kind being read. A rectangle would silently receive a text border or a font from its style. With a separate struct, each kind takes only the properties it already reads, and a style that mixes "font" and "lineColor" can serve a heading and the line beneath it.

"styles" is a list of objects with a "name", not one object keyed by name. `QJsonObject` hands its keys back sorted, so the order in the file would be lost, and a style built on another would need a separate resolving step with a check for cycles. A list is read in file order. A "base" must name a style that has already been read, and a style is stored only after it has been read completely. A style that names itself or a later style therefore fails as unknown, and a cycle cannot arise.

Names are compared upper-cased, so "Heading" and "HEADING" are the same style. The comment beside the loader's name sets says that they ignore case in the same way, and it would be odd for styles to differ. Declaring both spellings is therefore a duplicate and fails with "declared twice". A style whose name is missing or blank fails as well, since no object could sensibly refer to it.

Take a template with a default font of size 10, a style "Heading" with the font `{"size": 14, "bold": true}` and the colour "#1f3864", and a style "Total" with the base "heading" and the align "right". A text object has the style "TOTAL" and the font `{"size": 12}`. Under the present lines this does not load, because neither the root list passed to `checkKeys` nor the list for text objects contains these properties. With styles in place, the object gets size 12, stays bold, takes the colour "#1f3864" and is aligned right, and its font family comes from the default font.

The second case is a text object with only "text", a width and a height, in a template that has no styles. Now it gets `HAlign::Left`, `VAlign::Top`, black text, no border, a `lineWidth` of 0.2 and the default font. Afterwards it gets the same values, because the plain `Style` holds them. The programs that load the shipped printing templates and the fuzz input call the same entry points with the same arguments, so nothing changes for them.

The order in which errors surface deserves care. If an object has two mistakes, the one reported is the one read first, so I keep the reading order within an object: line width and line colour, then the embedded text, then the text colour, then format, alignment and the rest. This is why the object code still reads its properties one at a time instead of handing everything to one function shared with styles. Only the two alignment readers are shared, because they hold the lists of allowed words and the messages that go with them.

Overriding has to work in both directions. "border", "wordWrap" and "stretch" are booleans that are read whenever the key is present, so `false` on the object beats `true` in the style. An empty "format" clears an inherited one. A background or fill cannot be removed by leaving the key out, but the colour name "transparent" is probably accepted by `QColor::fromString` and gives the same effect on paper. I see no need for a special value.

Pictures, barcodes and QR codes do not accept "style". Of the look properties, the two code kinds take only "color", and a picture takes none, so a style would add little there. Their key lists stay as they are, which means that a "style" on one of them is refused like any other property that does not belong to the kind. It is also the choice that is easier to widen later than to take back.

Errors inside a style should point at the style and not at the first object that uses it. Each entry is therefore checked completely when it is read, even if no object refers to it, and its location reads like "style 'Heading'". A misspelled property, an unknown align word or a font size out of range is caught there. A wrong name on an object is reported with the band and the object as "unknown style", because that is the line the author has to mend.

Tests should pin down the chain of precedence: an object over its style, a style over its base, and a base over the default font, with a partly given font at each step. They should also cover a line and a rectangle taking `lineColor` and `fill` from a style, an object setting "border" to false over a style that sets it to true, and the failures for an unknown style, a base declared later, a duplicate that differs only in case, and a missing name. The description of the format in the documentation probably needs a section on styles as a follow-up.

@@ -2,9 +2,10 @@
  * Turns a JSON report template into a Template, checking every property as it goes and throwing
  * TemplateError with the file and the band, object or field at fault. loadTemplate reads the file
  * and passes its bytes to parseTemplate, which runs one Loader. The Loader reads the root in a
- * fixed order: default font, page, variables, datasets, dialog, then bands. That order matters
- * because text objects inherit the default font and master data bands look up dataset names
- * collected earlier. Expression texts are parsed at load so that syntax errors are reported with
+ * fixed order: default font, styles, page, variables, datasets, dialog, then bands. That order
+ * matters because styles and text objects inherit the default font, objects look up styles, and
+ * master data bands look up dataset names collected earlier. Styles are resolved at load, so a
+ * Template holds none. Expression texts are parsed at load so that syntax errors are reported with
  * their location; some trees are kept and others are dropped.
  */
 #include "report/template.h"
@@ -33,8 +34,27 @@
 
 namespace {
 
-// Holds the state shared across one load: the default font that text objects start from, the
-// dataset names that master data bands must match, and the band names used to catch duplicates.
+// The look that a text, line or rectangle object starts from. Each kind takes only the properties
+// it knows, so a line ignores the font of its style. The initial values are those of an object
+// without a style, except for the font, which styleNamed() sets to the default font.
+struct Style {
+  FontSpec font;
+  QString format;
+  HAlign align = HAlign::Left;
+  VAlign valign = VAlign::Top;
+  bool wordWrap = true;
+  bool stretch = false;
+  QColor color = Qt::black;
+  QColor background;  // invalid: transparent
+  bool border = false;
+  double lineWidth = 0.2;  // mm
+  QColor lineColor = Qt::black;
+  QColor fill;  // rectangle; invalid: none
+};
+
+// Holds the state shared across one load: the default font that styles and text objects start
+// from, the styles that objects may name, the dataset names that master data bands must match, and
+// the band names used to catch duplicates.
 // None of these is reset inside load(), so a second load() on the same Loader would see the first
 // file's names.
 class Loader {
@@ -53,7 +73,7 @@
     }
     if (!doc.isObject()) fail(QString(), QStringLiteral("not a valid template (the file must hold one JSON object)"));
     const QJsonObject root = doc.object();
-    checkKeys(root, {"format", "version", "title", "page", "defaultFont", "variables", "datasets", "dialog", "bands"}, QString());
+    checkKeys(root, {"format", "version", "title", "page", "defaultFont", "styles", "variables", "datasets", "dialog", "bands"}, QString());
     // "format" is optional; when present it must match exactly.
     if (root.contains(QLatin1String("format")) && root.value(QLatin1String("format")).toString() != QLatin1String("consolidate-report")) {
       fail(QString(), QStringLiteral("format '%1' is not 'consolidate-report'").arg(root.value(QLatin1String("format")).toString()));
@@ -61,9 +81,15 @@
     Template t;
     t.fileName = file_;
     if (root.contains(QLatin1String("defaultFont"))) t.defaultFont = font(root.value(QLatin1String("defaultFont")), FontSpec(), QStringLiteral("defaultFont"));
-    // Stored before the bands are read so that every text object without its own "font" starts
-    // from it.
+    // Stored before the styles and the bands are read, because every style without a "base" and
+    // every text object without a "style" starts from it.
     defaultFont_ = t.defaultFont;
+    if (root.contains(QLatin1String("styles"))) {
+      // Read in file order, so the "base" of a style must be declared above it.
+      for (const QJsonValue& v : array(root.value(QLatin1String("styles")), QStringLiteral("styles"))) {
+        addStyle(object(v, QStringLiteral("style")));
+      }
+    }
     if (root.contains(QLatin1String("page"))) t.page = page(object(root.value(QLatin1String("page")), QStringLiteral("page")));
     if (root.contains(QLatin1String("variables"))) {
       const QJsonObject vars = object(root.value(QLatin1String("variables")), QStringLiteral("variables"));
@@ -225,8 +251,8 @@
     }
   }
 
-  // Starts from f and overrides only the keys present, so an object's font takes unset fields from
-  // the default font. The 1 to 500 size check runs after the merge, so it also applies to an
+  // Starts from f and overrides only the keys present, so a font takes unset fields from the style
+  // or default font below it. The 1 to 500 size check runs after the merge, so it also applies to an
   // inherited size.
   FontSpec font(const QJsonValue& v, FontSpec f, const QString& where) const {
     const QJsonObject o = object(v, where);
@@ -418,6 +444,65 @@
     return b;
   }
 
+  // Like the other readers, these two yield def when the key is absent. The words must be exactly
+  // lower case.
+  HAlign hAlign(const QJsonObject& o, HAlign def, const QString& where) const {
+    if (!o.contains(QLatin1String("align"))) return def;
+    const QString a = text(o, "align", QString(), where);
+    if (a == QLatin1String("left")) return HAlign::Left;
+    if (a == QLatin1String("center")) return HAlign::Center;
+    if (a == QLatin1String("right")) return HAlign::Right;
+    fail(where, QStringLiteral("align must be left, center or right, not '%1'").arg(a));
+  }
+
+  VAlign vAlign(const QJsonObject& o, VAlign def, const QString& where) const {
+    if (!o.contains(QLatin1String("valign"))) return def;
+    const QString va = text(o, "valign", QString(), where);
+    if (va == QLatin1String("top")) return VAlign::Top;
+    if (va == QLatin1String("middle")) return VAlign::Middle;
+    if (va == QLatin1String("bottom")) return VAlign::Bottom;
+    fail(where, QStringLiteral("valign must be top, middle or bottom, not '%1'").arg(va));
+  }
+
+  // The style that o names under key, which is "style" on an object and "base" on a style. An
+  // absent key gives the plain style with the default font.
+  Style styleNamed(const QJsonObject& o, const char* key, const QString& where) const {
+    if (!o.contains(QLatin1String(key))) {
+      Style plain;
+      plain.font = defaultFont_;
+      return plain;
+    }
+    const QString name = text(o, key, QString(), where);
+    const auto it = styles_.find(name.toUpper());
+    if (it == styles_.end()) fail(where, QStringLiteral("unknown style '%1'").arg(name));
+    return it.value();
+  }
+
+  // Reads one entry of "styles" over its base. The style is stored last, so a style that names
+  // itself or a later one as its base fails as unknown, and no cycle can arise.
+  void addStyle(const QJsonObject& o) {
+    const QString name = text(o, "name", QString(), QStringLiteral("style"));
+    const QString w = QStringLiteral("style '%1'").arg(name);
+    checkKeys(o, {"name", "base", "font", "format", "align", "valign", "wordWrap", "stretch", "color", "background", "border",
+                  "lineWidth", "lineColor", "fill"}, w);
+    if (name.trimmed().isEmpty()) fail(w, QStringLiteral("a style needs a name"));
+    if (styles_.contains(name.toUpper())) fail(w, QStringLiteral("declared twice"));
+    Style s = styleNamed(o, "base", w);
+    if (o.contains(QLatin1String("font"))) s.font = font(o.value(QLatin1String("font")), s.font, w + QStringLiteral(" font"));
+    s.format = text(o, "format", s.format, w);
+    s.align = hAlign(o, s.align, w);
+    s.valign = vAlign(o, s.valign, w);
+    s.wordWrap = boolean(o, "wordWrap", s.wordWrap, w);
+    s.stretch = boolean(o, "stretch", s.stretch, w);
+    s.color = color(o, "color", s.color, w);
+    s.background = color(o, "background", s.background, w);
+    s.border = boolean(o, "border", s.border, w);
+    s.lineWidth = number(o, "lineWidth", s.lineWidth, w);
+    s.lineColor = color(o, "lineColor", s.lineColor, w);
+    s.fill = color(o, "fill", s.fill, w);
+    styles_.insert(name.toUpper(), s);
+  }
+
   ReportObject object(const QJsonObject& o, const QString& bandName, int index) const {
     ReportObject r;
     // The kind is read first so that the default name, e.g. "text1", can use it. Until the name is
@@ -437,13 +522,13 @@
     switch (r.kind) {
       case ObjectKind::Text:
         checkKeys(o, {"kind", "name", "x", "y", "width", "height", "visible", "text", "format", "align", "valign", "font", "wordWrap",
-                      "stretch", "color", "background", "border", "lineWidth", "lineColor"}, w);
+                      "stretch", "color", "background", "border", "lineWidth", "lineColor", "style"}, w);
         break;
       case ObjectKind::Line:
-        checkKeys(o, {"kind", "name", "x", "y", "width", "height", "visible", "lineWidth", "lineColor"}, w);
+        checkKeys(o, {"kind", "name", "x", "y", "width", "height", "visible", "lineWidth", "lineColor", "style"}, w);
         break;
       case ObjectKind::Rectangle:
-        checkKeys(o, {"kind", "name", "x", "y", "width", "height", "visible", "lineWidth", "lineColor", "fill"}, w);
+        checkKeys(o, {"kind", "name", "x", "y", "width", "height", "visible", "lineWidth", "lineColor", "fill", "style"}, w);
         break;
       case ObjectKind::Picture:
         checkKeys(o, {"kind", "name", "x", "y", "width", "height", "visible", "file", "keepAspect"}, w);
@@ -462,8 +547,11 @@
     r.height = number(o, "height", 0, w, r.kind == ObjectKind::Line);
     r.visibleText = text(o, "visible", QString(), w);
     if (!r.visibleText.trimmed().isEmpty()) r.visible = parse(r.visibleText, w + QStringLiteral(" visible"));
-    r.lineWidth = number(o, "lineWidth", 0.2, w);
-    r.lineColor = color(o, "lineColor", Qt::black, w);
+    // The style supplies the value of every look property that the object does not give itself.
+    // Kinds that do not accept "style" have been through checkKeys, so they get the plain style.
+    const Style s = styleNamed(o, "style", w);
+    r.lineWidth = number(o, "lineWidth", s.lineWidth, w);
+    r.lineColor = color(o, "lineColor", s.lineColor, w);
     if (r.kind == ObjectKind::Text || r.kind == ObjectKind::Barcode || r.kind == ObjectKind::QrCode) {
       r.text = text(o, "text", QString(), w);
       try {
@@ -473,29 +561,21 @@
       } catch (const ExprError& e) {
         fail(w, QStringLiteral("text '%1': %2").arg(r.text, e.message()));
       }
-      r.color = color(o, "color", Qt::black, w);
+      r.color = color(o, "color", s.color, w);
     }
     if (r.kind == ObjectKind::Text) {
-      r.format = text(o, "format", QString(), w);
-      const QString a = text(o, "align", QStringLiteral("left"), w);
-      if (a == QLatin1String("left")) r.align = HAlign::Left;
-      else if (a == QLatin1String("center")) r.align = HAlign::Center;
-      else if (a == QLatin1String("right")) r.align = HAlign::Right;
-      else fail(w, QStringLiteral("align must be left, center or right, not '%1'").arg(a));
-      const QString va = text(o, "valign", QStringLiteral("top"), w);
-      if (va == QLatin1String("top")) r.valign = VAlign::Top;
-      else if (va == QLatin1String("middle")) r.valign = VAlign::Middle;
-      else if (va == QLatin1String("bottom")) r.valign = VAlign::Bottom;
-      else fail(w, QStringLiteral("valign must be top, middle or bottom, not '%1'").arg(va));
-      // A font given on the object is merged over the default font; with no font given, the
-      // default is used as is.
-      r.font = o.contains(QLatin1String("font")) ? font(o.value(QLatin1String("font")), defaultFont_, w + QStringLiteral(" font")) : defaultFont_;
-      r.wordWrap = boolean(o, "wordWrap", true, w);
-      r.stretch = boolean(o, "stretch", false, w);
-      r.background = color(o, "background", QColor(), w);
-      r.border = boolean(o, "border", false, w);
-    }
-    if (r.kind == ObjectKind::Rectangle) r.fill = color(o, "fill", QColor(), w);
+      r.format = text(o, "format", s.format, w);
+      r.align = hAlign(o, s.align, w);
+      r.valign = vAlign(o, s.valign, w);
+      // A font given on the object is merged over the font of its style, which is the default font
+      // when the object names no style; with no font given, that font is used as is.
+      r.font = o.contains(QLatin1String("font")) ? font(o.value(QLatin1String("font")), s.font, w + QStringLiteral(" font")) : s.font;
+      r.wordWrap = boolean(o, "wordWrap", s.wordWrap, w);
+      r.stretch = boolean(o, "stretch", s.stretch, w);
+      r.background = color(o, "background", s.background, w);
+      r.border = boolean(o, "border", s.border, w);
+    }
+    if (r.kind == ObjectKind::Rectangle) r.fill = color(o, "fill", s.fill, w);
     if (r.kind == ObjectKind::Picture) {
       r.file = text(o, "file", QString(), w);
       r.keepAspect = boolean(o, "keepAspect", true, w);
@@ -533,7 +613,9 @@
   QString file_;
   QString baseDir_;
   FontSpec defaultFont_;
-  // Both sets hold upper-cased names so that all comparisons ignore case.
+  // The styles are keyed by upper-cased name, and both sets hold upper-cased names, so that all
+  // comparisons ignore case.
+  QMap<QString, Style> styles_;
   QSet<QString> datasetNames_;
   QSet<QString> bandNames_;
 };
